`mk_unsigned`, `mk_signed` and `mk_boolean_int` work on single integers, and the first two also on enumerations. A vector of integers is not accepted by any of the three, and a complex integer type is not accepted by the two sign makers. A stage that wants the unsigned form of a vector of four shorts has to take the vector apart and rebuild it itself.

Let all three accept integer vectors, and let the sign makers accept complex integers too, changing the element or part. The count must stay, and so must a layout of the type's own while the element size is unchanged. Results for single integers and enumerations stay the same.

`mk_unsigned` and `mk_signed` do the same thing with a different flag. They replace an enumeration by its underlying type, ask the result for `ikind()`, and return the package's integer of the kind that `with_sign` picks. `mk_boolean_int` calls `getr(TYPE::INT_KIND)` and remakes that integer with the truth value mark. None of them looks at the element of a vector or the part of a complex type. `types.h` documents `ikind()` as being for integer types only and `getr` as fatal unless the type is of the kind asked for, so a vector passed to any of the three probably ends the run.

Take a vector of four `IK_SHORT` elements of 16 bits, with size 64 and alignment 64. In the present `mk_unsigned` it is not an enumeration, so `plain` is the vector itself and `plain->ikind()` is asked of something that has no integer kind. With the new code the element goes through first: `with_sign` turns `IK_SHORT` into `IK_USHORT`, and the result is a vector of four `IK_USHORT` with size 64 and alignment 64. A complex type over `IK_INT` likewise becomes complex over `IK_UINT`.

I put the shared sign logic into one local function, `resigned`, which calls itself for the element of a vector and for the part of a complex type, and otherwise does what the two makers do now. Both makers then differ only in the flag they pass. Single integers and enumerations still take the underlying type, `with_sign` and `int_type` in the same order, so their results do not move. The recursion also covers a vector whose elements are complex integers without a case of its own.

Rebuilding needs care with the layout. The short form `mk_vector(element, count)` takes size and alignment from the package, but a type read from a file can carry its own; `if_type.cpp` does make complex types with an explicit layout. If a vector of four shorts has alignment 32, changing the sign of its elements must not raise that to the package's choice. So `vector_over` passes on the size, the alignment and the C++ mark when the new element is as large as the old one, and `complex_over` does the same with size and alignment.

The old layout is not always usable, though. The sign makers return the package's own integer, as the present code does, so an element with an unusual size can change size. A vector of two `IK_INT` elements recorded with 32 bits each gets elements of the package's `IK_UINT`, and if that has 16 bits, a kept size of 64 would be wrong for two of them. In that case both helpers fall back to the short maker, which computes the layout from the new element. The C++ mark is then not carried over for a vector, which I accept for this rare case.

`replace_array_elem` looks like an existing way to do this, but I think it recomputes a vector's layout from the new element even when the sizes agree, which is what I want to avoid. Teaching it to keep layouts could change results for its present callers, so I leave it alone.

For `mk_boolean_int` I handle vectors only. A truth value per element is a sensible result of a vector comparison, whereas a complex truth value is not. The element keeps its kind, sign and layout, so the vector's layout is always kept here. Typedefs and qualifiers around a vector or complex type disappear, because the helpers start from `true_type()`, in the same way that a qualified integer already gives a plain one.

Tests should pin down that `mk_unsigned` of a vector of four shorts is the same object as `mk_vector` over the package's `IK_USHORT` with count 4, and that `mk_signed` leads back to the original vector. They should also check a vector with alignment 32 keeping that alignment, one whose element size changes, a complex integer, a const-qualified vector, and a marked vector whose element answers `is_marked_bool()`. A single enumeration should still give the package's integer. Vectors of floating elements remain misuse, as a single floating type is today.

@@ -48,6 +48,22 @@
     // create_type reports it rather than wrapping to a small size.
     std::uint64_t product = 0;
     return __builtin_mul_overflow(size, count, &product) ? UINT64_MAX : product;
+}
+
+// The vector `vector` with another element, without the typedefs and qualifiers around it. Its layout and
+// C++ mark stay while the element keeps its size; otherwise the package lays the vector out.
+TYPE* vector_over(TYPE_PKG& pkg, const TYPE* vector, TYPE* element) {
+    const TYPE* plain = vector->true_type();
+    const ARRAY_BODY& body = plain->array();
+    if (element->size() != body.elem_type->size()) return pkg.mk_vector(element, body.count);
+    return pkg.mk_vector(element, body.count, body.is_cpp, {plain->size(), plain->align()});
+}
+
+// The same for a complex type and its part.
+TYPE* complex_over(TYPE_PKG& pkg, TYPE* type, TYPE* part) {
+    const TYPE* plain = type->true_type();
+    if (part->size() != type->part_type()->size()) return pkg.mk_complex(part);
+    return pkg.mk_complex(part, {plain->size(), plain->align()});
 }
 
 } // namespace
@@ -348,6 +364,8 @@
 }
 
 TYPE* TYPE_PKG::mk_boolean_int(TYPE* integer) {
+    // A vector gets the mark on its elements, which keep their size, so its own layout stays.
+    if (integer->is_vector()) return vector_over(*this, integer, mk_boolean_int(integer->elem_type()));
     // The kind, sign and layout come from what getr returns for INT_KIND, and only is_bool is set
     // anew.
     const TYPE* plain = integer->getr(TYPE::INT_KIND);
@@ -508,19 +526,22 @@
     }
 }
 
+// The type with the sign asked for. A vector is changed in its elements and a complex type in its
+// parts, to any depth.
+TYPE* resigned(TYPE_PKG& pkg, TYPE* type, bool is_signed) {
+    if (type->is_vector()) return vector_over(pkg, type, resigned(pkg, type->elem_type(), is_signed));
+    if (type->is_complex()) return complex_over(pkg, type, resigned(pkg, type->part_type(), is_signed));
+    const TYPE* plain = type->is_enum() ? type->underlying_type() : type;
+    return pkg.int_type(with_sign(plain->ikind(), is_signed));
+}
+
 } // namespace
 
-// An enumeration is changed through its underlying type; the result is always the package's plain
-// integer type of the chosen kind.
-TYPE* TYPE_PKG::mk_unsigned(TYPE* integer) {
-    TYPE* plain = integer->is_enum() ? integer->underlying_type() : integer;
-    return int_type(with_sign(plain->ikind(), false));
-}
-
-TYPE* TYPE_PKG::mk_signed(TYPE* integer) {
-    TYPE* plain = integer->is_enum() ? integer->underlying_type() : integer;
-    return int_type(with_sign(plain->ikind(), true));
-}
+// An enumeration is changed through its underlying type; the result is the package's plain integer
+// type of the chosen kind, or a vector or complex type over it when the argument is one.
+TYPE* TYPE_PKG::mk_unsigned(TYPE* integer) { return resigned(*this, integer, false); }
+
+TYPE* TYPE_PKG::mk_signed(TYPE* integer) { return resigned(*this, integer, true); }
 
 // Copies the parameters into a new open function, interns their names and closes it, so the result
 // may be an equal function that already existed.
